In the subject information row, a text that is too long for its column runs on past the column. A long subject name or score crosses the first divider into the class figures, long class texts cross the second divider into the grade figures, and long grade texts run past the end of the bottom hairline. The overlapping texts make the row unreadable. Each text should stay inside its own column and be truncated with a small space before the divider on its right, or at the end of the hairline in the last column. Texts that fit comfortably should look as they do today.

Each of the six labels gets two constraints today: a left position, and a bottom or a top relative to the vertical centre of `content`. No constraint limits the right side. A label is therefore as wide as its text, and the layout has no reason to make it narrower. The dividers are separate views centred on `0.24 * w` and `0.62 * w`, and no label has any relation to them. The columns look like columns only as long as the texts happen to be short.

On a screen 375 wide, `w` is 347, so the dividers centre on 83.28 and 215.14. Take a subject name that measures 100 points. It starts at 14 and ends at 114 today, so it crosses the first divider and also covers the start of the class texts at 93.28. A class average of 130 points runs from 93.28 to 223.28, past the second divider. A grade text of 150 points starts at 235.14 and ends at 385.14, which is beyond the edge of a 375-wide row.

What is missing is an upper bound on each label's right edge. I want an inequality and not a fixed width or an equality, because the labels are created empty and receive their texts later through the accessors. With `lessThanOrEqualTo`, a short text keeps its natural width and a long one is compressed. A label resists compression at priority 750 by default, and the bound is required at 1000, so the bound wins. `UILabel` defaults to one line with tail truncation, which gives the ellipsis without any further setting.

For the first two columns the bound is the position of the next divider minus a gap of 4 points, so that the ellipsis does not touch the line. For the last column it is `w + 14`, which is 361 on this screen and is where the hairline ends in a row as wide as the screen, since its right inset is 14. With these bounds the 100-point subject name runs from 14 to 79.28, the 130-point class average from 93.28 to 211.14, and the 150-point grade text from 235.14 to 361. A 24-point subject name runs from 14 to 38 both before and after.

I express all three bounds as offsets from the left edge of `content`, just as the dividers are placed. For the last column I could bind to the right edge of `content` instead, as the hairline does. However, the label's left position is a required constraint too, so a content view that is still narrow before the table sizes it would probably make the two conflict. An offset from the left edge always leaves room between the start and the end of the column. It also follows the existing assumption that the row is as wide as the screen.

The divider positions now matter in three ways: where a divider stands, where the column before it ends and where the column after it starts. Repeating `0.24 * w` and `0.62 * w` for each use would let them drift apart, so I name them `firstDivider` and `secondDivider` and use those names in the columns table and in the divider loop. The values do not change, so the dividers and the starts of the texts stay where they are.

The columns table needs one more number per entry. A tuple with three adjacent doubles is easy to fill in the wrong order, so I prefer a small local struct with the fields `left`, `right` and `below`. It also makes the copies of the structured bindings unnecessary, because the lambdas can capture `column` itself. The vertical placement stays the same: 5 above the middle for the upper texts, and 5 or 9 below it for the lower ones.

One effect is visible in a narrow range. A subject name of 67 points ends at 81 today, just short of the divider at 83.28, and will now be truncated at 79.28. The first column has 65.28 points for text, which is five characters of 12 points each, so ordinary subject names should still fit. I accept this, because a text that nearly touches the divider is hard to read as well.

A test should lay out the row at 375 by 72 with very long texts in all six labels. It should check that the right edges do not exceed 79.28, 211.14 and 361, within a small rounding tolerance. A second case with short texts should check that each label keeps its intrinsic width and its left position. It is also worth filling the same cell first with long texts and then with short ones, because reused cells keep their constraints and the labels have to return to their natural width.

@@ -2,7 +2,8 @@
  * Builds the row's labels and lines once, in the constructor, and pins them all to the content
  * view. The labels start empty and are filled through the accessors, so a reused cell keeps its
  * layout and only takes new texts. Columns and dividers are placed as shares of the same width,
- * which keeps them in step on every screen.
+ * which keeps them in step on every screen. A text too long for its column is truncated: before
+ * the divider on its right, or in the last column where the bottom hairline ends.
  */
 #include "ZBQAReportSubjectInfoCell.h"
 
@@ -36,29 +37,43 @@
         content->addSubview(view);
 
     // On a screen 375 wide w is 347: the dividers centre on 83.28 and 215.14, and the texts beside
-    // them start at 93.28 and 235.14.
+    // them start at 93.28 and 235.14. The three columns end at 79.28, 211.14 and 361 at most.
     const double w = UIScreen::mainScreen().bounds().size.width - 28;
-    // Each column: its upper text ends 5 above the row's middle, its lower one starts below it.
-    const std::tuple<std::shared_ptr<UILabel>, std::shared_ptr<UILabel>, double, double> columns[] = {
-        {subjectLabel_, scoreLabel_, 14, 5},
-        {classAvgLabel_, classRankLabel_, 0.24 * w + 10, 9},
-        {gradeAvgLabel_, gradeRankLabel_, 0.62 * w + 20, 9}};
+    const double firstDivider = 0.24 * w;
+    const double secondDivider = 0.62 * w;
+    // Kept free between a truncated text and the divider on its right.
+    const double dividerGap = 4;
+    // Each column: its upper text ends 5 above the row's middle, its lower one starts `below` under
+    // it. Both start at `left` and reach `right` at most, measured from the content's left edge.
+    struct Column {
+        std::shared_ptr<UILabel> upper;
+        std::shared_ptr<UILabel> lower;
+        double left;
+        double right;
+        double below;
+    };
+    const Column columns[] = {
+        {subjectLabel_, scoreLabel_, 14, firstDivider - dividerGap, 5},
+        {classAvgLabel_, classRankLabel_, firstDivider + 10, secondDivider - dividerGap, 9},
+        {gradeAvgLabel_, gradeRankLabel_, secondDivider + 20, w + 14, 9}};
     // The 17-point score starts 5 below the middle, the 12-point ranks 9 below.
     for (const auto& column : columns) {
-        const auto& [upper, lower, columnLeft, columnBelow] = column;
-        const double left = columnLeft, below = columnBelow;  // plain copies: lambdas capture them
-        upper->makeConstraints([&](ConstraintMaker& make) {
-            make.left().equalTo(left);
+        // The right edge is only limited, so a short text keeps its own width.
+        column.upper->makeConstraints([&](ConstraintMaker& make) {
+            make.left().equalTo(column.left);
+            make.right().lessThanOrEqualTo(content, Attribute::Left).offset(column.right);
             make.bottom().equalTo(content, Attribute::CenterY).offset(-5);
         });
-        lower->makeConstraints([&](ConstraintMaker& make) {
-            make.left().equalTo(left);
-            make.top().equalTo(content, Attribute::CenterY).offset(below);
+        column.lower->makeConstraints([&](ConstraintMaker& make) {
+            make.left().equalTo(column.left);
+            make.right().lessThanOrEqualTo(content, Attribute::Left).offset(column.right);
+            make.top().equalTo(content, Attribute::CenterY).offset(column.below);
         });
     }
     // In a 72-point row the insets of 17 and 14 leave a divider 41 tall; the negative bottom value
     // points inward.
-    for (const auto& divider : {std::pair{lineViewOne_, 0.24 * w}, std::pair{lineViewTwo_, 0.62 * w}}) {
+    for (const auto& divider :
+         {std::pair{lineViewOne_, firstDivider}, std::pair{lineViewTwo_, secondDivider}}) {
         const double centre = divider.second;
         divider.first->makeConstraints([&](ConstraintMaker& make) {
             make.centerX().equalTo(content, Attribute::Left).offset(centre);
